`trace --timing` reports one line for a whole match: step count, mean, 99th percentile, maximum and total. That mixes steps that search at different depths, or pick inputs at random, and it does not separate choosing the inputs from advancing the frame. A slow match therefore gives no hint where the time goes. After the existing summary, which should keep its position and format, `--timing` should also report the same figures for choosing inputs, for advancing the frame, and for the steps at each search depth that occurred. All of it belongs on stderr.

With `--timing`, the step loop reads the clock at the top of each step and again after `ProcessFrame` has returned, then stores the difference as a single double in `stepMicros`. After the match those doubles become one stderr line with the count, mean, nearest-rank 99th percentile, maximum and total. Nothing else about a step is recorded, so nothing else can be reported.

Two different kinds of work end up in that one number. The first is choosing the inputs, which is either a call to `MiniMaxInputs` with `depth + 1` or a cheap call to `PickAllAtRandom`. The second is `ProcessFrame` itself, plus handing the previous snapshot back to the pool. Someone tuning the search and someone tuning the frame step both read the same mean, and neither can tell whether it moved because of their own work.

The depth is the other thing that gets lost. It is worked out again on every step from the number of living players, and `SearchDepth` allows deeper searches as players die. One match therefore usually runs through several depths, whose costs are probably far apart. A mean over all of them mostly describes how long the match stayed at each depth, which varies with the seed.

An example shows the effect. Take 150 steps, of which 140 run at depth 1 and take 10 us each, and 10 run at depth 3 and take 1000 us each. The present line gives a mean of 76.0, a p99 of 1000.0, a maximum of 1000.0 and a total of 11.4 ms. No step took anything like 76 us. With the new output that line still comes first with the same figures. A `depth 1` line follows later with 140 steps, mean 10.0 and total 1.4 ms, and then a `depth 3` line with 10 steps, mean 1000.0 and total 10.0 ms.

To get there, each step has to keep three values: its depth, the time spent on the inputs and the time of the whole step. I put them in a small struct, `StepTiming`. The frame part is the difference of the two times, so I don't store it. Keeping the whole step as a direct measurement from `start` to the end means the existing summary still measures the same span, instead of being rebuilt from two rounded parts.

The extra clock reading goes right after the branch that fills `inputs` and before `ProcessFrame` is prepared. Working out the depth then counts towards the inputs, which is where it belongs, since it exists only to decide how they are chosen. Freeing `kept` counts towards the frame, because that snapshot comes from `ProcessFrame`. Like `start`, the new reading is taken whether or not `--timing` is given. One more `steady_clock::now()` per step is negligible, and a condition around it would only make the loop harder to read.

The summary arithmetic now has to run for several groups, so it moves out of `RunTrace` into a helper, `PrintTimingLine`, which takes a label and a list of times. Copying the block for each group would mean several copies of the nearest-rank rule, and that is exactly the code that drifts apart. The helper takes its vector by value because it sorts it. It adds up the total before sorting, so the additions happen in match order as they do now. After the sort the maximum is simply the last element. The whole-match line passes an empty label, which leaves its text exactly as it is today.

I considered a separate flag for the breakdown and decided against it. `--timing` already means that the caller wants to know about cost, and a few more lines of diagnostics are cheap. A new flag would also need its own place in the usage text, which is shared through `k_TRACE_USAGE`. The price is that anything reading all of stderr under `--timing` now gets more than one line. Since the old line stays first and keeps its wording, a reader that takes the first timing line is unaffected. The new lines start with `inputs`, `frame` or `depth`, so they cannot be mistaken for it.

Grouping by depth uses a `std::map` from depth to times. It prints depths in ascending order and holds only those that occurred, so a match that never searches gets a single `depth 0` line and no empty rows for the others. A fixed array would need an upper bound on the depth, and that bound belongs to `SearchDepth`, not to this tool. The number printed is the one `SearchDepth` returns, not the `depth + 1` levels passed to the search, and the struct's comment says so to prevent an off-by-one reading.

The empty case needs care, because `--frames 0` takes no steps at all. Today that prints a summary full of zeros, since both the mean and the percentile are guarded by `n > 0`. The helper keeps both guards, and `micros.back()` sits inside the second one. The result is the same zero line, then zero lines for the inputs and the frame, and no depth lines, because the map is empty. With one step the rank is 198 / 100 = 1, so index 0 is read, as now.

Stdout must not change, because it carries the JSON lines. The helper writes with `fprintf` to `stderr`, and it still runs after the result line has been printed and flushed. The inputs and the state do not depend on the clock, so a seeded match plays out the same with or without the finer timing.

A test should not pin any durations. It can check that stdout is identical with and without `--timing`, that the first timing line still starts with `steps`, and that the step counts of the depth lines add up to the count on that line. The `inputs` and `frame` lines should each carry that same count. A run with `--frames 0` should give three lines of zeros and no depth line, and a run at difficulty 0 with at least one step should give only `depth 0`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   // the step loop reads it as no budget.
   int seed = 0, board = 0, players = 0, difficulty = 0, frames = -1;
   bool timing = false;
+};
+
+// What --timing keeps of one step. The depth is the one SearchDepth gave, so 0 means random inputs
+// and the search itself ran with one level more.
+struct StepTiming {
+  int depth;
+  double inputMicros;  // choosing the inputs
+  double wholeMicros;  // the whole step, choosing included
 };
 
 
@@ -57,6 +66,42 @@
   line.clear();
 }
 
+// Summarises one group of times on stderr, so that stdout holds nothing but the JSON lines. The
+// label goes in front as it is, and an empty group gives zeros.
+void PrintTimingLine(const std::string& label, std::vector<double> micros) {
+  double total = 0;
+  for (double us : micros) total += us;
+  const size_t n = micros.size();
+  double p99 = 0, maxUs = 0;
+  if (n > 0) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest value with at least 99% of the steps at or below it.
+    const size_t rank = (n * 99 + 99) / 100;
+    // With 150 steps the rank is 14949 / 100 = 149, so index 148 is read. One step gives rank 1,
+    // index 0.
+    p99 = micros[rank - 1];
+    maxUs = micros.back();
+  }
+  std::fprintf(stderr, "%ssteps %zu mean_us %.1f p99_us %.1f max_us %.1f total_ms %.1f\n", label.c_str(), n,
+               n > 0 ? total / static_cast<double>(n) : 0.0, p99, maxUs, total / 1000.0);
+}
+
+// The whole steps first, then their two parts, then the whole steps again grouped by depth.
+void PrintTimings(const std::vector<StepTiming>& timings) {
+  std::vector<double> whole, inputs, frame;
+  std::map<int, std::vector<double>> byDepth;  // holds only the depths that occurred
+  for (const StepTiming& t : timings) {
+    whole.push_back(t.wholeMicros);
+    inputs.push_back(t.inputMicros);
+    frame.push_back(t.wholeMicros - t.inputMicros);
+    byDepth[t.depth].push_back(t.wholeMicros);
+  }
+  PrintTimingLine("", whole);
+  PrintTimingLine("inputs ", inputs);
+  PrintTimingLine("frame ", frame);
+  for (const auto& [depth, micros] : byDepth) PrintTimingLine("depth " + std::to_string(depth) + " ", micros);
+}
+
 }  // namespace
 
 // Prints the starting state, one line per step and a result line, so --frames 0 still gives two
@@ -78,8 +123,9 @@
 
   // 4. Step until the match ends or the frame budget is spent.
   std::vector<Input> inputs(static_cast<size_t>(a.players), Input::NONE);
-  std::vector<double> stepMicros;
-  if (a.timing) stepMicros.reserve(GameState::k_TIME_LIMIT + 1);
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<StepTiming> timings;
+  if (a.timing) timings.reserve(GameState::k_TIME_LIMIT + 1);
   ClearableList<int32_t> choices;  // reused by every search of the match
   // Owns the state handed back by the latest ProcessFrame, which goes back to the pool only after
   // the next call has returned. With two steps giving A then B, A is freed during the second step
@@ -95,12 +141,14 @@
     } else {
       GameState::PickAllAtRandom(*state, inputs);
     }
+    const auto chosen = std::chrono::steady_clock::now();
     bool needRefresh = false;
     GameState* prev = state->ProcessFrame(inputs, needRefresh, nullptr, true, a.difficulty);
     if (kept) Pool<GameState>::Free(kept);
     kept = prev;
     if (a.timing) {
-      stepMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const auto end = std::chrono::steady_clock::now();
+      timings.push_back({depth, Micros(chosen - start).count(), Micros(end - start).count()});
     }
     AppendStateLine(line, *state, inputs);
     PrintLine(line);
@@ -116,27 +164,7 @@
   Pool<GameState>::Free(state);
   std::fflush(stdout);
 
-  if (a.timing) {
-    double total = 0, maxUs = 0;
-    for (double us : stepMicros) {
-      total += us;
-      maxUs = std::max(maxUs, us);
-    }
-    const size_t n = stepMicros.size();
-    double p99 = 0;
-    if (n > 0) {
-      std::vector<double> sorted = stepMicros;
-      std::sort(sorted.begin(), sorted.end());
-      // Nearest rank: the smallest value with at least 99% of the steps at or below it.
-      const size_t rank = (n * 99 + 99) / 100;
-      // With 150 steps the rank is 14949 / 100 = 149, so index 148 is read. One step gives rank 1,
-      // index 0.
-      p99 = sorted[rank - 1];
-    }
-    // Goes to stderr so that stdout holds nothing but the JSON lines.
-    std::fprintf(stderr, "steps %zu mean_us %.1f p99_us %.1f max_us %.1f total_ms %.1f\n", n,
-                 n > 0 ? total / static_cast<double>(n) : 0.0, p99, maxUs, total / 1000.0);
-  }
+  if (a.timing) PrintTimings(timings);
   return 0;
 }
 
